Double-clicking a pass-list row, or pressing Remapping, asks for a remap without recording which row is meant. `selectedItem` keeps whatever row the pointer was last captured over, so the remapping can be offered for the wrong row, or for none when the keyboard is used. Record the double-clicked row, or the list's current row for the button. With no current row, or while a rebuild is waiting, `selectedItem` should stay as it is.

Both ways of asking for a remap do nothing but `Raise(kRemap)`. The `itemDoubleClicked` connection ignores the item that the signal delivers, and the `remap_` connection does not look at the pass list at all. The tick handler just above behaves differently: it sets `selectedItem = item` before it raises `kApplyTicks`. For a remap, `selectedItem` therefore holds only what an earlier tick change or the host's timer left there, and the timer records the item the mouse was last over. `EditRemapping` receives the page and a view state but no item, so it probably takes its row from that member.

Suppose the user clicks row X, moves the pointer across row Y towards the button, and the timer captures Y on the way. Pressing Remapping now raises `kRemap` with `selectedItem` equal to Y, although X is still the current row. With the new handler, `selectedItem` is X when the request goes out. If the user instead reaches X with the arrow keys and presses the button from the keyboard, without any earlier capture or tick, the member is null today and becomes X afterwards. A double click on X records X at once, even if the pointer leaves the list before the next capture.

I put the common part in one file-local helper, `RaiseRemap`, because the two handlers differ only in where the row comes from: the signal's item or `passList_->currentItem()`. Calling `routing::EditRemapping` directly from the handlers would also avoid the delay, but it needs a view state that these handlers do not have, and it would bypass the request mechanism that the page uses for this work. Changing how the host captures rows would not help the keyboard case, since no pointer is involved there.

Two cases need care. `currentItem()` can be null, and then I keep the recorded row, so a press without a current row behaves as it does now. The other case is a `kRebuild` that has been raised but not yet served: the rows in the list are about to be replaced, and I do not know that the host serves the remap first. Storing a pointer to one of those rows could leave it pointing to a deleted item, so the helper leaves `selectedItem` alone while `Raised(kRebuild)` is true. The request itself is still raised in both cases, so the host gets `kRemap` exactly when it does today.

A test should make one row current, set `selectedItem` to another, click the button and expect the current row together with a raised `kRemap`. A second one should emit the double click for a row and expect that row. Two more should pin down that `selectedItem` is unchanged without a current row and with `kRebuild` pending. It still has to be checked whether the host's capture runs before it serves the remap, because a pointer resting on another row could then replace the recorded one.

@@ -41,6 +41,15 @@
     label->SetBold(bold);
     label->hide();
     return label;
+}
+
+// Asks for the remapping of one row of the pass list. The host's own capture of the row follows
+// the mouse, so the row the user means is recorded here, before the request. Without a row the
+// recorded one stays. It also stays while a rebuild is waiting: the rows are about to be replaced,
+// and a pointer to one of them might not outlive the rebuild.
+void RaiseRemap(Karte_Router_Online_Routing& page, QTreeWidgetItem* item) {
+    if (item && !page.Raised(Karte_Router_Online_Routing::kRebuild)) page.selectedItem = item;
+    page.Raise(Karte_Router_Online_Routing::kRemap);
 }
 
 } // namespace
@@ -140,12 +149,17 @@
         selectedItem = item;
         Raise(kApplyTicks);
     });
-    connect(passList_, &QTreeWidget::itemDoubleClicked, this, [this] { Raise(kRemap); });
+    // The pointer may have left the row by the host's next tick, so the row comes from the signal.
+    connect(passList_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { RaiseRemap(*this, item); });
     // This runs directly and not through a request, so the item is filled as it opens and not a
     // tick later.
     connect(outputTree_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { routing::FillOutputServiceItem(*this, item); });
-    connect(remap_, &QPushButton::clicked, this, [this] { Raise(kRemap); });
+    // The button means the current row of the pass list, not one that the mouse crossed on its way
+    // to the button. A row reached with the keyboard counts as well.
+    connect(remap_, &QPushButton::clicked, this,
+            [this] { RaiseRemap(*this, passList_->currentItem()); });
     // A change through setChecked does not emit clicked, so only the user's own click raises this
     // request.
     connect(measurement_, &QCheckBox::clicked, this, [this](bool on) {
